OnlyARegularFileOrATerminalTakesTheLines takes whatever the terminal's far end has at one moment and expects both logged lines in it. A terminal may pass its output on in pieces or slightly late, so the test can fail although the console wrote everything. The terminal check should accept output that arrives that way, yet still fail within a bounded time when the second line is lost.

The test calls read once on master, which was made non-blocking earlier, and builds onTerminal from the result. It then expects both " velmora: first line" and " velmora: second line" in that string. This assumes that everything the child wrote to the near end is ready at the far end, and that one read returns all of it. Neither is guaranteed. A read on a terminal may return any part of what was written, and the kernel may move data from one end to the other a little after the write has returned. The child having exited does not change that.

Suppose the far end has only the first line ready when the read happens. Then n is the length of that piece, onTerminal holds the text with " velmora: first line", and the check for the second line fails. If nothing is ready yet, the read gives -1 with EAGAIN, the conditional turns that into length 0, and both checks fail on an empty string. In both cases the message suggests a console that lost lines, while the fault lies in how the test collects them.

I want to keep reading until " velmora: second line" is in onTerminal. The child logs that line last, so once it has arrived, the first line must have arrived before it, and the two existing checks can stay as they are. With the same first piece as above, the loop finds no second line, waits in poll, appends the next piece and stops with both lines in the string. When nothing is ready at first, poll waits for the data instead of letting an early EAGAIN decide the result. A line split across two reads is also found, because the search runs over the accumulated text and not over a single piece.

Making master blocking would be simpler, but a lost line would then hang the test instead of failing it. A fixed sleep before the single read would slow down every run and still rely on one read returning everything. Calling poll with a limit of 10000 milliseconds costs almost nothing when the data is there. If the second line never comes, the loop ends after one such silent wait, and the checks print whatever did arrive. Since slave is open in the test process, the child's exit should not hang up the terminal while the loop waits.

The error paths need some care. EINTR from poll or read, and EAGAIN from read, mean try again; any other error, or end of file, ends the loop and leaves the verdict to the checks. The descriptor stays non-blocking, so a read after a misleading wake-up cannot hang. Two comments become wrong and need new wording: the one that speaks of a final read, and the one that says a single read collects what both terminal children wrote. The buffer declared just above can serve the loop, and poll needs its own header. The pieces depend on kernel timing, so I see no simple way to force a split here, and the existing two expectations remain what pins the behaviour down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -203,8 +204,8 @@
     const std::string terminal = ::ptsname(master);
     const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave, 0);
-    // With the far end non-blocking, the final read returns what is there at once instead of
-    // waiting.
+    // With the far end non-blocking, no read of it can hang; the waiting at the end is left to
+    // poll, which has a bound.
     ASSERT_EQ(::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK), 0);
 
     const std::string refused = "not a regular file or a terminal; lines go to standard error";
@@ -257,9 +258,24 @@
     EXPECT_NE(appended->find(" velmora: first line\n"), std::string::npos) << *appended;
     EXPECT_NE(appended->find(" velmora: second line\n"), std::string::npos) << *appended;
     char buffer[4096];
-    // A single read from the far end collects what both terminal children wrote.
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    const std::string onTerminal(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // A terminal may hand its output over in pieces, and a moment after it was written, so the far
+    // end is read until the line the child logged last is there. The bound is only for a failure:
+    // when that line never comes, the checks below show what did.
+    std::string onTerminal;
+    while (onTerminal.find(" velmora: second line") == std::string::npos) {
+        struct pollfd farEnd {};
+        farEnd.fd = master;
+        farEnd.events = POLLIN;
+        const int ready = ::poll(&farEnd, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            onTerminal.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
     EXPECT_NE(onTerminal.find(" velmora: first line"), std::string::npos) << onTerminal;
     EXPECT_NE(onTerminal.find(" velmora: second line"), std::string::npos) << onTerminal;
     // All children have exited, so the FIFO has no writer. The read returns 0 (end of file) only
